The tests for a drawing's file changed by another program should also cover mounts that refuse flock. Today the cases for a change landing while a drawing is written out, or just after its save, cannot ask for such a mount, so a lost write there would go unnoticed. Cover those cases without locks too. Also pin down what happens when a drawing is saved while another instance's save of the same file is under way: the file is reported in use and left alone, and the next save asks. A test that stops early must not leave its lock settings to later tests.

The three case tables I want to extend each describe what another program does to a file and when it does it. None of them can say what kind of file system the file lies on. A row such as {"saved in place", true, AtomicWriteStage::JournalRemoved} sets the number of names and the stage, and the loop goes straight on to prepare the files. The save therefore runs with whatever flock the machine offers, which is normally a working one.

That matters because AtomicWrite takes its turn in two ways. Where flock works, the save holds the lock of the file. Where flock is refused, as with ENOLCK on a network mount without a lock service, a marker file stands in for the lock. The stamp comparison that protects the other program's work happens under either one. A regression in the marker path could replace another program's file unseen while all the present rows of these tables still pass.

The seam for this exists already: SetAtomicWriteFlockRefusal makes flock fail with a given error, and 0 lets the system answer again. I give each of the three Case structs a flockRefusal field that defaults to 0, and I set the refusal at the top of each pass of the loop. The default leaves the existing rows as they are written, and they keep running with the system's own locks. Only the new rows spell out ENOLCK.

Another way would be a second loop around each table that runs every row twice. I decide against it for two reasons. It would reindent long bodies for no gain in meaning, and it would be wrong for the row "written while the save waits". That row depends on a real lock held by another process through flock itself, so with the refusal set the save would not wait for that lock. A field per row lets me leave this combination out on purpose, and a short comment in the table says why.

The rows for a change during the writing out show the effect. Take "two names, rewritten in place", with twoNames true and byRename false. Today it runs once, with flock answering normally. With the new rows the same values also run with ENOLCK, so the save has to notice the rewritten file under its marker. The outcome the body expects is unchanged: the save ends Failed, the one message is Question(file), and the other program's bytes are still there.

For the stamp taken after a save, the two new rows use the same last stages as the old ones: Renamed for a save by rename and JournalRemoved for a save in place. The stamp a save records is that of the file it wrote, whichever way it took its turn. A file put at the name at that moment must therefore make the next save ask, with locks or without them. I see no reason for different expectations on a mount without locks, so the rows share the checks.

One situation deserves a test of its own. Another instance's save of the drawing's own file has passed its checks and holds its turn when this drawing is saved. This save must not replace the file, and it cannot ask about a change that has not happened yet. It has to wait until the deadline and then say that the file is in use. I also want to know what the following save does, because a refused save must not make the drawing treat the other's file as its own.

I build that with savetest::HeldSave, which runs a save in a child process and stops it at a chosen stage. Checked is the right stage, since every check has passed there, the turn is held and the file is still untouched. While the child is held I compare the raw bytes and do not open the drawing, because an open would itself wait for the child's lock. Releasing the child and requiring an exit of 0 proves that the other save really went through before I go on.

With concrete numbers, the file starts with one line, the drawing opens it and adds two, and the other instance writes seven. The first save returns Failed with FileInUseSaveMessage(file), the bytes stay the same and the drawing stays modified. After the release, a save answered with IDNO returns Failed with Question(file), and the file holds 7 entities. A save answered with IDYES returns Ok, and the file holds the drawing's 3. The loop runs this once with flockRefusal 0 and once with ENOLCK.

The new state needs cleaning up. TearDown at present only removes the notifier. An ASSERT that fails returns from the test body at once, so a reset written at the end of that body would be skipped. The refusal, or a wait shortened to 300 milliseconds, would then reach every later test in the same process and make failures there hard to explain. I let the fixture remember AtomicWriteLockWait() when it is constructed, and TearDown puts back both the wait and flock.

The neighbouring test that restores the wait itself on its last line can stay as it is, because setting the same value again in TearDown does no harm. The shorter wait in the new test is there only so that the refused save does not sit through the normal deadline of some seconds. Since ENOLCK now appears in more places, I include cerrno directly, so that its definition does not depend on what another header happens to pull in.

No check is dropped or loosened, and the program itself is untouched. The points to pin down are that the other program's content survives a no, that the message shown is the right one of the two, and that nothing with the save's temporary prefix stays beside the file after the last save. The marker carries that prefix when it lies beside the file, so the final LeftoversOf check in the new test also catches a marker that is forgotten there on a mount without locks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -91,6 +92,8 @@
     ScratchFolder scratch{"orvik-samefile"};
     fs::path folder = scratch.path();
     RecordingNotifier notifier;
+    // The wait for locks as it stood before the test.
+    const std::chrono::milliseconds lockWait = AtomicWriteLockWait();
 
     void SetUp() override
     {
@@ -99,7 +102,14 @@
         SettingsLoaded = 0;
         SetNotifier(&notifier);
     }
-    void TearDown() override { SetNotifier(nullptr); }
+    // Here, so that a test an ASSERT ended early leaves the next one neither
+    // a mount without locks nor a short wait.
+    void TearDown() override
+    {
+        SetAtomicWriteFlockRefusal(0);
+        SetAtomicWriteLockWait(lockWait);
+        SetNotifier(nullptr);
+    }
 
     // A drawing of `lines` lines saved to file by a document of its own.
     void SaveDrawing(const fs::path& file, int lines)
@@ -425,12 +435,16 @@
         const char* what;
         bool twoNames;           // the save writes in place
         AtomicWriteStage stage;  // the last one of the save
+        int flockRefusal = 0;    // ENOLCK: a mount without locks
     } cases[] = {
         {"saved by rename", false, AtomicWriteStage::Renamed},
         {"saved in place", true, AtomicWriteStage::JournalRemoved},
+        {"saved by rename, no locks", false, AtomicWriteStage::Renamed, ENOLCK},
+        {"saved in place, no locks", true, AtomicWriteStage::JournalRemoved, ENOLCK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetAtomicWriteFlockRefusal(c.flockRefusal);
         fs::remove(second);
         SaveDrawing(file, 1);
         if (c.twoNames) fs::create_hard_link(file, second);
@@ -587,14 +601,20 @@
         const char* what;
         bool twoNames; // the save goes in place
         bool byRename; // the other program puts a new file at the name
+        int flockRefusal = 0; // ENOLCK: a mount without locks
     } cases[] = {
         {"one name, replaced by rename", false, true},
         {"one name, rewritten in place", false, false},
         {"two names, rewritten in place", true, false},
         {"two names, the name given to another file", true, true},
+        {"one name, replaced by rename, no locks", false, true, ENOLCK},
+        {"one name, rewritten in place, no locks", false, false, ENOLCK},
+        {"two names, rewritten in place, no locks", true, false, ENOLCK},
+        {"two names, the name given to another file, no locks", true, true, ENOLCK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetAtomicWriteFlockRefusal(c.flockRefusal);
         for (const fs::path& p : {file, second, theirs}) fs::remove(p);
         SaveDrawing(file, 1);
         if (c.twoNames) fs::create_hard_link(file, second);
@@ -712,6 +732,49 @@
     SetAtomicWriteLockWait(wait);
 }
 
+// Another instance's save of the drawing's own file stands at its last
+// moment, its turn taken (the file's lock, or a marker where there are no
+// locks). This drawing's save waits, says the file is in use and leaves it;
+// once the other save is done, the next one asks about what it wrote.
+TEST_F(DocumentSameFileTest, ASaveRefusedWhileAnotherRunsAsksOnceThatOneIsDone)
+{
+    const fs::path file = folder / "plan.orv";
+    SetAtomicWriteLockWait(std::chrono::milliseconds(300));
+    for (int flockRefusal : {0, ENOLCK}) {
+        SCOPED_TRACE(flockRefusal == 0 ? "locks" : "no locks");
+        SetAtomicWriteFlockRefusal(flockRefusal);
+        SaveDrawing(file, 1);
+        const std::string before = Bytes(file);
+        COrvikCadDoc doc;
+        ASSERT_EQ(doc.OnOpenDocument(file), OpenResult::Ok);
+        AddLines(doc, 2, 20);
+        savetest::HeldSave held(AtomicWriteStage::Checked, [&] {
+            COrvikCadDoc other;
+            AddLines(other, 7, 10);
+            return other.SaveDocument(file) == SaveResult::Ok;
+        });
+        ASSERT_TRUE(held.Reached());
+        notifier.messages.clear();
+        notifier.answer = IDNO;
+        EXPECT_EQ(doc.SaveDocument(file), SaveResult::Failed);
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{FileInUseSaveMessage(file)});
+        EXPECT_EQ(Bytes(file), before);
+        EXPECT_TRUE(doc.modified);
+
+        held.Release();
+        ASSERT_EQ(held.Finish(), 0) << "the other save did not go through";
+        notifier.messages.clear();
+        EXPECT_EQ(doc.SaveDocument(file), SaveResult::Failed);
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{Question(file)});
+        EXPECT_EQ(CountIn(file), 7) << "the other save was lost";
+
+        notifier.answer = IDYES;
+        EXPECT_EQ(doc.SaveDocument(file), SaveResult::Ok);
+        EXPECT_EQ(CountIn(file), Count(doc));
+        EXPECT_TRUE(LeftoversOf(file).empty());
+    }
+}
+
 // A name the user chose to save over (not the drawing's own file), whose
 // file another program writes after the user's word: while the save waits
 // for the lock the other holds as it writes, or while the drawing is written
@@ -723,9 +786,15 @@
     const std::string theirBytes = Bytes(theirs);
     struct Case {
         const char* what;
-        bool duringTheWait;
-    } cases[] = {{"written while the save waits", true}, {"written while the drawing is written out", false}};
+        bool duringTheWait;   // needs the lock the other program holds
+        int flockRefusal = 0; // ENOLCK: a mount without locks
+    } cases[] = {
+        {"written while the save waits", true},
+        {"written while the drawing is written out", false},
+        {"written while the drawing is written out, no locks", false, ENOLCK},
+    };
     for (const Case& c : cases) {
+        SetAtomicWriteFlockRefusal(c.flockRefusal);
         for (int answer : {IDNO, IDYES}) {
             SCOPED_TRACE(std::string(c.what) + (answer == IDNO ? ", no" : ", yes"));
             SaveDrawing(other, 1);
